The viewer benchmarks repeat the same steps by hand. Opening the viewer on a creation is written out in both the opening and the swipe benchmark, and waiting for pages to have their pictures is written three times, each with its own clock and its own 30-second limit. The copies already differ in how they treat the limit, so a correction to one can easily miss the others. Please have one place for each step. What is measured, the error text and the 30-second patience should stay; the opening's limit may count from when the viewer has been told to show.

Two steps are repeated across the benchmarks that drive the viewer. The first is telling it to show a creation: an invokeMethod call on "show" that digs the list object out of the root's "list" property, wraps it in a QVariant and passes a position. BM_OpenViewer passes at and BM_SwipeToNext passes 1; otherwise the two calls are identical. The second step is pumping events until certain pages report ready, or until 30 seconds have gone by.

That waiting step exists in three versions. The opening waits for the page at offset 0, the settling after it waits for offsets -1 and 1, and the swipe waits for 0 and 1. Two of them put the limit in the loop condition as elapsed() < 30'000 and carry on quietly when it runs out. The opening tests elapsed() > 30'000 inside the loop body and skips the benchmark with an error. So the number 30'000 appears three times with two different comparisons, and a reader has to compare the loops to see that they mean the same thing.

Both steps belong in Stage, which already owns the viewer and the root item and already offers pageReady(), close() and waitFrame(). I give it show(int at), which makes the invokeMethod call, and waitReady(), which takes the offsets to wait for and returns whether they all became ready in time. The limit becomes a constant, kPatienceMs, right beside the wait that uses it. The benchmarks then say what they wait for, and the mechanics of waiting stay out of the measuring code.

I considered a general helper that pumps until any given predicate holds. It would serve these loops too, but every caller would have to spell out a lambda over pageReady(), which is the part that is repeated today. The loop in close() waits on the visible property and has no limit at all, so folding it in would either give it a timeout it does not have or need an extra parameter. Offsets are what the three page waits actually vary in, so a std::initializer_list<int> with std::all_of is enough. This needs the headers algorithm and initializer_list.

The order of work inside the loop matters a little. The old settling loop checks offset -1 first and looks at offset 1 only when the first is ready. std::all_of stops at the first false result in the same way, so the calls into the viewer keep their order and number per pass. Readiness is checked before the clock, so pages that are already ready return true without pumping a single event, just as the present loops fall straight through.

The return value has to serve two kinds of caller. The opening cannot go on without its picture, so it checks the result and still calls SkipWithError with "the picture never appeared" and returns. The settling and the swipe ignore the result, because today they continue after the limit too. Making the swipe fail on a timeout might be worthwhile, since it could otherwise time a step whose neighbour is not decoded, but that would change the outcome of a benchmark and does not belong in a simplification.

One difference does remain for the opening. Its limit is currently read from timer, which starts before the viewer is told to show, while waitReady() starts its own clock after that call returns. If the call took 200 ms, the present loop would give up a little after 29.8 seconds of waiting, and the new one gives up at 30 seconds of waiting. This only shifts the point at which a broken run is abandoned. The reported opening time still comes from timer, which still starts before s.show(at) and is read after waitFrame().

The comparison also settles on one form. With a clock reading of exactly 30000 ms and the page not ready, the present opening loop finds 30000 > 30'000 false and pumps once more, while the settling loop finds 30000 < 30'000 false and stops. Under the new code elapsed() >= kPatienceMs is true at 30000, so every caller stops there. At 29999 ms all versions, old and new, keep pumping.

For an ordinary case, take the swipe at its first step, with the viewer shown at position 1. Today the loop pumps while the page at offset 0 or the one at offset 1 is not ready; s.waitReady({0, 1}) pumps under the same condition. The wait still sits between PauseTiming() and the waitFrame() that follows it, so it stays outside the measured work. The additional clock in the opening is one more QElapsedTimer start, which is negligible beside decoding a picture.

These are benchmarks, so nothing here calls for a test case of its own. What is worth checking by running them is that the opening and swipe benchmarks still complete without the skip message and that their figures stay within the usual spread. To exercise the failure path, one could temporarily lower kPatienceMs to 0: the opening should then skip with its error unless the page is ready at once, while the settling and the swipe should go on regardless.

@@ -24,7 +24,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
@@ -160,6 +162,30 @@
         auto *item = page.value<QObject *>();
         return item && item->property("ready").toBool();
     }
+    // How long a wait for pictures lasts before it gives up.
+    static constexpr qint64 kPatienceMs = 30'000;
+
+    // Waits until the pages at these offsets from the current one have their pictures; false when
+    // they have not within kPatienceMs.
+    bool waitReady(std::initializer_list<int> offsets)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const auto ready = [this](int offset) { return pageReady(offset); };
+        while (!std::all_of(offsets.begin(), offsets.end(), ready)) {
+            if (wait.elapsed() >= kPatienceMs)
+                return false;
+            pump();
+        }
+        return true;
+    }
+    // Opens the viewer on the creation at this position of the list.
+    void show(int at)
+    {
+        auto *list = root->property("list").value<QObject *>();
+        QMetaObject::invokeMethod(viewer, "show", Q_ARG(QVariant, QVariant::fromValue(list)),
+                                  Q_ARG(QVariant, at));
+    }
     void close()
     {
         QMetaObject::invokeMethod(viewer, "close");
@@ -183,24 +209,17 @@
         const int at = (g_next += 3) % (kCreations - 2);
         QElapsedTimer timer;
         timer.start();
-        QMetaObject::invokeMethod(s.viewer, "show", Q_ARG(QVariant, QVariant::fromValue(s.root->property("list").value<QObject *>())),
-                                  Q_ARG(QVariant, at));
-        while (!s.pageReady(0)) {
-            if (timer.elapsed() > 30'000) {
-                state.SkipWithError("the picture never appeared");
-                return;
-            }
-            pump();
+        s.show(at);
+        if (!s.waitReady({0})) {
+            state.SkipWithError("the picture never appeared");
+            return;
         }
         s.waitFrame();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.PauseTiming();
         // The neighbours decode once the picture shows; let them finish, as they would while the
         // user looks, so that they are not still in the decoder's queue at the next opening.
-        QElapsedTimer settle;
-        settle.start();
-        while ((!s.pageReady(-1) || !s.pageReady(1)) && settle.elapsed() < 30'000)
-            pump();
+        s.waitReady({-1, 1});
         s.close();
         state.ResumeTiming();
     }
@@ -225,16 +244,12 @@
 void BM_SwipeToNext(benchmark::State &state)
 {
     Stage &s = stage();
-    QMetaObject::invokeMethod(s.viewer, "show", Q_ARG(QVariant, QVariant::fromValue(s.root->property("list").value<QObject *>())),
-                              Q_ARG(QVariant, 1));
+    s.show(1);
     double frameMs = 0;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QElapsedTimer wait;
-        wait.start();
-        while ((!s.pageReady(0) || !s.pageReady(1)) && wait.elapsed() < 30'000)
-            pump();
+        s.waitReady({0, 1});
         s.waitFrame();
         state.ResumeTiming();
         QElapsedTimer timer;
